On platforms where long double has a 113-bit significand, FormatNumber does not show the digits the value really has. An integer such as 98765432109876543211 comes out as 98765432109876543208 even at the default digit count, and whatever lies below the twentieth digit is ignored when rounding.

FormatNumber should support that format properly. The twenty digits should be those of the scaled value, and the part below the twentieth digit should count in rounding, half to even. A value that rounds up to 10^20 should read 1e20. Output with a 64-bit significand must stay exactly as it is.

The digit extraction in digitsOf is built around one long double format. It splits x with std::frexp, scales the fraction by 2^64 and converts the result to a std::uint64_t. That conversion keeps the top 64 bits and discards the rest. With an x87 long double nothing is discarded, because the significand has just 64 bits. With a binary128 long double, such as 64-bit ARM Linux uses, up to 49 further bits can disappear at that cast.

Some of those lost bits belong to the integer part. x lies in [1e19, 1e20), so its binary exponent is between 64 and 67, and shift is between 0 and 3. After the cast, the code shifts the quotient and the remainder left by shift, which fills the lowest integer bits with zeros. The integer can therefore come out up to 7 too small. The other lost bits are a true fraction below the twentieth digit, which the comment on digitsOf rules out by calling x integer-valued.

A concrete case is 98765432109876543211, which a 113-bit significand holds exactly. It lies between 2^66 and 2^67, so shift is 3, and the present code drops the remainder of 3 modulo 8. The digits become 98765432109876543208. This does not need an unusual digit count: exponent is 19, the default is 18 significant digits, and so count becomes exponent + 1, which is 20. All twenty digits are displayed, and the last two are wrong.

The calculator is a place where this matters, because the execute code returns FormatNumber(value) with the default digit count as the result text. A user who enters a twenty-digit integer on such a platform can get a different integer back. At smaller digit counts the error is usually rounded away, but a twentieth digit that is too small can still push a dropped part from above a half to below it.

The second gap is in roundDigits. It returns false at once when count is kDigitCount or more, which is right only if nothing follows the twentieth digit. For smaller counts it inspects the later digits in the array and nothing else, so a dropped part that reads as exactly a half may in fact be slightly more. With a fraction present, both decisions need to know about it.

I want to keep the integer approach and recover what the cast loses. Subtracting the converted significand from the scaled fraction is exact, since it only removes the leading bits. Scaling that difference by 2^shift gives a number below 8. Its integer part is what low is missing, and the remainder is the fraction below the twentieth digit. The largest possible low is then 99 * 8 + 7 = 799, and the existing carry of low / 100 into high already copes with that.

A tempting alternative is to split x with std::fmod(x, 100) and work in floating point. I reject it because the x87 case would suffer: the largest multiple of 100 below x is not always a multiple of 8, so it may not fit in a 64-bit significand when shift is 3. A 128-bit integer type would also work, but it is a compiler extension, and the file manages with standard types today. Printing through a library conversion would risk changing text that callers already depend on.

The fraction itself does not have to be kept as a number. Rounding only asks whether it is zero, below a half, exactly a half or above a half, so a four-valued Tail beside the digit array is enough. I put both into a small Expansion struct, so digitsOf can return them together. The same four values describe the part dropped at any digit count, which lets one helper, tailAfter, answer the question for roundDigits.

With that helper, the rounding rule becomes uniform. When count is 20, the dropped part is the stored tail. Otherwise it is classified from the first dropped digit, with a nonzero tail counted among the later nonzero digits. roundDigits then rounds up above a half, or at a half when the last kept digit is odd. For a 64-bit significand the tail is Zero, so count 20 still leaves the digits alone and returns false, and smaller counts reach the same decision as before.

Rounding at count 20 brings a new case, because the carry can now run out of the first digit there. Take 99999999999999999999.7. The present lines truncate it to 99999999999999999992 and print that. With the fraction taken into account it rounds up to 10^20 and exponent becomes 20, while fixed was computed when exponent was still 19. Fixed notation would then probably want 21 digits from an array of 20. I therefore switch fixed off when the carried exponent reaches kDigitCount, and the text becomes 1e20. That is also consistent with the condition exponent <= 19, which already excludes 10^20 itself from fixed notation.

The 64-bit format never reaches that switch. An exponent of 19 in fixed notation means count is 20, where its zero tail prevents a carry, and an exponent of 18 carries to 19 at most. If scientific notation was chosen already, setting fixed to false changes nothing. The carry for 9999.99 at a low digit count, for example, goes through the same path as today.

Running 98765432109876543211 through the new code, the significand is 12345679013734567901 and the recovered integer part is 3. The remainder 1 shifted by 3 gives 8, so low is 11 and high is 987654321098765432, and the text is 98765432109876543211. For 2.0L / 3 at 20 digits, x is 66666666666666666666.67 or so. The present code clears two bits and gives .66666666666666666664, while the new code keeps ...666, sees a tail above a half and gives .66666666666666666667.

The comment on the power table deserves a small correction as well, because it speaks only of the 64-bit significand. 10^31 needs 72 significant bits once its factors of two are taken out, so all 32 entries of kPowersOfTen are exact with 113 bits. The values do not change, and scaling by the larger steps is still subject to the rounding of long double arithmetic.

Tests should select 113-bit cases by std::numeric_limits<long double>::digits. I would pin the integer above, 99999999999999999999.7 giving 1e20, and a tie such as 20000000000000000001.5 at 20 digits, which should give 20000000000000000002. The existing expectation that 1.0L / 3 with 40 requested digits ends in 4 belongs to the 64-bit format; with 113 bits the correct ending is 3, so that check needs a per-format value there. On x87 the existing expectations should hold unchanged, and that is the main regression to watch.

@@ -1,5 +1,6 @@
 // FormatNumber: twenty decimal digits of the value, rounded to the digit count
-// and laid out in fixed or scientific notation in the calculator style.
+// and laid out in fixed or scientific notation in the calculator style. Both the
+// 64-bit (x87) and the 113-bit (binary128) significand of long double are supported.
 #include "lang/format.h"
 
 #include <array>
@@ -14,13 +15,24 @@
 constexpr int kDigitCount = 20;
 using Digits = std::array<int, kDigitCount>;
 
+// The part cut off after a digit, compared with half a unit of that digit.
+enum class Tail { Zero, BelowHalf, Half, AboveHalf };
+
+// The 20 digits of a value and what follows the last of them. With a 64-bit
+// significand nothing follows; a 113-bit one leaves a fraction there.
+struct Expansion {
+  Digits digits{};
+  Tail tail = Tail::Zero;
+};
+
 constexpr long double kLog10Of2 = 0.301029995663981195213738894724493027L;
 constexpr long double kTwentyDigitsLow = 1e19L;   // x has 20 integer digits in [1e19, 1e20)
 constexpr long double kTwentyDigitsHigh = 1e20L;
 
-// 10^0 .. 10^27 are exact in the 64-bit significand, so a value that is a short
-// decimal gets its digits exactly; 10^28 .. 10^31 and the binary steps beyond are
-// correctly rounded and used only for very large or very small values.
+// 10^0 .. 10^27 are exact in the 64-bit significand (10^0 .. 10^31 in the 113-bit
+// one), so a value that is a short decimal gets its digits exactly; the remaining
+// powers and the binary steps beyond are correctly rounded and used only for very
+// large or very small values.
 constexpr long double kPowersOfTen[] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L,
     1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L,
@@ -45,36 +57,58 @@
   return value;
 }
 
-// The 20 digits of an integer-valued x in [1e19, 1e20). x needs up to 67 bits, so
-// it is taken apart as a 64-bit significand and a shift of at most 3.
-Digits digitsOf(long double x) {
+Tail classifyFraction(long double fraction) {
+  if (fraction == 0) return Tail::Zero;
+  if (fraction < 0.5L) return Tail::BelowHalf;
+  return fraction == 0.5L ? Tail::Half : Tail::AboveHalf;
+}
+
+// The 20 integer digits of x in [1e19, 1e20) and its fraction as the tail. The
+// integer part needs up to 67 bits, so it is taken apart as the leading 64 bits, a
+// shift of at most 3 and the few bits that the shift makes room for.
+Expansion digitsOf(long double x) {
   int exponent = 0;
-  long double fraction = std::frexp(x, &exponent);
-  std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  long double scaled = std::ldexp(std::frexp(x, &exponent), 64);
+  std::uint64_t significand = static_cast<std::uint64_t>(scaled);
   int shift = exponent - 64;
-  std::uint64_t high = (significand / 100) << shift;  // x = 100 * high + low
-  std::uint64_t low = (significand % 100) << shift;
+  // What the 64 bits could not hold: below 2^shift, and 0 with a 64-bit significand.
+  long double rest = std::ldexp(scaled - static_cast<long double>(significand), shift);
+  std::uint64_t restWhole = static_cast<std::uint64_t>(rest);
+  std::uint64_t high = (significand / 100) << shift;  // integer part = 100 * high + low
+  std::uint64_t low = ((significand % 100) << shift) + restWhole;
   high += low / 100;
   low %= 100;
-  Digits digits{};
+  Expansion number;
+  number.tail = classifyFraction(rest - static_cast<long double>(restWhole));
+  Digits& digits = number.digits;
   digits[19] = static_cast<int>(low % 10);
   digits[18] = static_cast<int>(low / 10);
   for (int i = 17; i >= 0; --i) {
     digits[i] = static_cast<int>(high % 10);
     high /= 10;
   }
-  return digits;
+  return number;
+}
+
+// Everything that follows the first `count` digits, the tail included.
+Tail tailAfter(const Expansion& number, int count) {
+  if (count >= kDigitCount) return number.tail;
+  int first = number.digits[count];
+  bool laterNonZero = number.tail != Tail::Zero;
+  for (int i = count + 1; i < kDigitCount; ++i) laterNonZero |= number.digits[i] != 0;
+  if (first > 5 || (first == 5 && laterNonZero)) return Tail::AboveHalf;
+  if (first == 5) return Tail::Half;
+  return first != 0 || laterNonZero ? Tail::BelowHalf : Tail::Zero;
 }
 
 // Rounds to `count` digits (half to even when the dropped part is exactly a half)
-// and clears the dropped ones. Returns true when the carry ran out of the first
+// and clears the dropped part. Returns true when the carry ran out of the first
 // digit, which then becomes 1 followed by zeros.
-bool roundDigits(Digits& digits, int count) {
-  if (count >= kDigitCount) return false;
-  int first = digits[count];
-  bool laterNonZero = false;
-  for (int i = count + 1; i < kDigitCount; ++i) laterNonZero |= digits[i] != 0;
-  bool up = first > 5 || (first == 5 && (laterNonZero || digits[count - 1] % 2 == 1));
+bool roundDigits(Expansion& number, int count) {
+  Digits& digits = number.digits;
+  Tail dropped = tailAfter(number, count);
+  bool up = dropped == Tail::AboveHalf || (dropped == Tail::Half && digits[count - 1] % 2 == 1);
+  number.tail = Tail::Zero;
   for (int i = count; i < kDigitCount; ++i) digits[i] = 0;
   if (!up) return false;
   for (int i = count - 1; i >= 0; --i) {
@@ -145,14 +179,19 @@
     ++exponent;
     x = kTwentyDigitsLow;
   }
-  Digits digits = digitsOf(x);
+  Expansion number = digitsOf(x);
 
   bool fixed = exponent >= -4 && exponent <= 19 && exponent - 2 <= wanted;
   int count = fixed && exponent >= wanted ? exponent + 1 : wanted;
-  if (roundDigits(digits, count)) ++exponent;
+  if (roundDigits(number, count)) {
+    ++exponent;
+    // 99999999999999999999.7 has become 10^20, which needs one digit more than there are.
+    if (exponent >= kDigitCount) fixed = false;
+  }
 
   std::string text = negative ? "-" : "";
-  text += fixed ? fixedNotation(digits, count, exponent) : scientificNotation(digits, count, exponent);
+  text += fixed ? fixedNotation(number.digits, count, exponent)
+                : scientificNotation(number.digits, count, exponent);
   return text == "-0" ? "0" : text;
 }
 
